The SfxManager tests say too little about loops that are already running. stopLooping is only called when nothing is left to stop, and no test has several effects playing from the same decoded sound. A manager that silenced the whole sound instead of one instance could therefore pass. The volume of a loop is not checked either. Please cover stopping, restarting and disposing of loops when effects share a file, including a one-shot where it should play on. Also cover a loop's starting volume and what a later master volume change does to it. Existing checks must stay as strict.

The weakest spot is the end of the test that starts a loop and a one-shot. Its only call to stopLooping is sfx_.stopLooping(1), which comes after stopAll and carries the comment "nothing left to stop". That proves the call is harmless when effect 1 has no loop. It says nothing about whether the call ends a loop that is running, which is the reason the function exists.

The second gap is about what gets stopped. In that test the loop and the one-shot are looked up through two different decoded sounds, loop and oneShot. The check that shot is not stopped after stopAll therefore holds for two kinds of manager. One stops the single instance it started, and the other stops every instance of the looping sound. The test cannot tell them apart.

The difference matters because fw::Sound offers both stop(int64_t) for one instance and stop() for all of them, and SfxManager keeps a cache of decoded sounds by name. Two effects that name the same file probably end up holding the same fw::Sound. Calling the wrong overload would then cut off an unrelated effect, and a player would hear a sound vanish for no visible reason.

Concrete values show the problem. Suppose effects 1 and 2 loop a.wav, effect 3 plays it once, and they start as instances 1, 2 and 3. After stopLooping(1), instance 1 should be stopped while 2 and 3 run on. With a manager that calls stop() on the sound, all three would be stopped. The present assertions would still hold for such a manager, because the one-shot there belongs to another sound. The new assertions on second and shot would fail for it.

I want one document that creates this situation, and I want it in the fixture, because four tests need exactly the same three settings. loadSharedSound writes a.wav, then loads two looping effects and one one-shot that all name it. The first shared-sound test also asserts that audio_.sounds() has one entry. Without that precondition, the test could lose its point unnoticed if sounds were ever decoded separately for each setting.

Asking whether an instance is running deserves a helper too. isRunning goes through the decoded sounds, finds the instance and returns the opposite of its stopped flag. If no sound knows the instance, it records a test failure and returns false. That matters most for the negative checks: a play that returned -1 would otherwise make EXPECT_FALSE(isRunning(first)) pass for the wrong reason. Dereferencing the result of find directly would risk a null pointer in the same situation.

I considered adding shared files to the existing loop test instead. It addresses loop and oneShot as separate sounds, and merging them would take away the simple case it covers now. I leave its assertions alone and extend it in two spots. Before stopAll, stopLooping(2) must leave the one-shot running, since effect 2 has no loop. After the harmless stopLooping(1), the one-shot must still run and a new play(1) must start a loop again.

Stopping, restarting and stopping everything each get their own test, so that a failure names the operation at fault. For stopLooping I check both the instance and isLooping, because the bookkeeping and the audio could disagree. The test then plays effect 1 again and expects a different instance, with effect 2 still running. This pins down that a stopped loop does not block its effect.

Restarting is the less obvious case, because play itself has to stop the previous instance of that effect. With the same three instances, a second play(1) should stop instance 1, start instance 4 and leave 2 and 3 alone. The same test then plays id 4, which has no setting. I expect -1, four recorded plays in total and both loops still running, so a failed play must not disturb anything.

For stopAll, the interesting case is a one-shot on the very sound whose loops are being stopped. Both loops must end and isLooping must be false for 1 and 2, yet shot has to keep running. This is stricter than the present check, where the one-shot has a sound of its own. The fake never ends a one-shot by itself, so a stopped flag on it can only come from a stop request.

Volume belongs to the same subject, because a loop can run for a long time after it starts. With volume 80 and a master volume of 0.5, the loop should start at 0.4, just as a one-shot would. I also check pitch 1 and pan 0, since loop is a separate function of fw::Sound from play and takes its own arguments.

setMasterVolume in SfxManager only stores the clamped value, and fw::Sound has no function to change the volume of a running instance. When the master volume drops to 0.25, the running loop therefore stays at 0.4, and the next play(1) starts at 0.2. I write this down as the behaviour that exists. If live adjustment is ever wanted, this test will show that the change is deliberate.

Disposal needs a small extension as well. The test there starts one loop, and its comment speaks of a single loop still running. With the shared document it starts effects 1 and 2, and both must be stopped once the sound is disposed. The final count of two decoded sounds still fits, because the three settings lead to one decode before disposal and the fresh load to another. The comment has to speak of two loops. I make no claim about the one-shot on disposal, because this test does not start one.

The header comment of the test file describes addressing sounds by index, which is no longer enough when several effects use one sound. A sentence there tells the next author to look at instances when testing a stop. Nothing in the manager has to change for this. The expectations rest on its interface, which stores an instance beside each looping sound, and on the rules the present tests state. I still have to check them by running the suite, since I infer the manager's use of stop(int64_t) from that stored instance.

@@ -4,7 +4,8 @@
  * inspects the resulting groups, the captured log or the recorded plays. The files have to exist
  * before load is called, because names are resolved and sounds decoded during loading, not at the
  * first play. Groups are keyed by setting id, and audio_.sounds() lists decoded sounds in document
- * order, which lets tests address them by index.
+ * order, which lets tests address them by index. Settings that name the same file share one decoded
+ * sound, so a test about stopping has to look at single instances and not at the sound as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   void load(const std::string& xml) {
     folder_.text("soundfx.xml", xml);
     sfx_.load(folder_.prefix(), "soundfx.xml");
+  }
+  // Effects 1 and 2 loop and effect 3 plays once, all three from the one decoded sound of a.wav.
+  void loadSharedSound() {
+    folder_.sounds({"a.wav"});
+    load(R"(<r><setting id="1"><client><channel><sound file="a" repetitions="infinite"/></channel></client></setting>
+               <setting id="2"><client><channel><sound file="a" repetitions="infinite"/></channel></client></setting>
+               <setting id="3"><client><channel><sound file="a"/></channel></client></setting></r>)");
+  }
+  // The fake never ends an instance by itself, so even a one-shot runs until something stops it.
+  // An instance that was never started is a failure and not merely "not running".
+  bool isRunning(int64_t instance) const {
+    for (const auto& sound : audio_.sounds()) {
+      if (const auto* played = sound->find(instance)) return !played->stopped;
+    }
+    ADD_FAILURE() << "No such instance: " << instance;
+    return false;
   }
   AudioFolder folder_;
   FakeAudio audio_;
@@ -209,6 +226,27 @@
   EXPECT_FLOAT_EQ(sfx_.getMasterVolume(), 0.0f);
 }
 
+// The master volume is applied when an instance starts. Changing it later leaves a running loop as
+// it is and counts from the next play.
+TEST_F(SfxManagerTest, RunningLoopKeepsTheVolumeItStartedWith) {
+  folder_.sounds({"loop.wav"});
+  load(R"(<r><setting id="1"><client><channel><sound file="loop" volume="80" repetitions="infinite"/></channel></client></setting></r>)");
+  sfx_.setMasterVolume(0.5f);
+  int64_t first = sfx_.play(1);
+  ASSERT_GT(first, 0);
+  const auto& loop = audio_.sounds()[0];
+  EXPECT_FLOAT_EQ(loop->find(first)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(loop->find(first)->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(loop->find(first)->pan, 0.0f);
+
+  sfx_.setMasterVolume(0.25f);
+  EXPECT_TRUE(isRunning(first));
+  EXPECT_FLOAT_EQ(loop->find(first)->volume, 0.4f);
+  int64_t second = sfx_.play(1);
+  ASSERT_GT(second, 0);
+  EXPECT_FLOAT_EQ(loop->find(second)->volume, 0.2f);
+}
+
 // Starting a looping effect again stops its previous instance, so an effect has at most one loop
 // running. One-shots are not tracked this way: isLooping is false for them and stopAll lets them
 // play out.
@@ -228,24 +266,83 @@
   EXPECT_TRUE(loop->find(second)->looping);
   EXPECT_TRUE(sfx_.isLooping(1));
   EXPECT_FALSE(sfx_.isLooping(2));
+  sfx_.stopLooping(2);  // effect 2 has no loop, and its one-shot is not affected
+  EXPECT_TRUE(isRunning(shot));
 
   sfx_.stopAll();
   EXPECT_TRUE(loop->find(second)->stopped);
   EXPECT_FALSE(oneShot->find(shot)->stopped);
   EXPECT_FALSE(sfx_.isLooping(1));
   sfx_.stopLooping(1);  // nothing left to stop
+  EXPECT_TRUE(isRunning(shot));
+  // Stopping does not use the effect up.
+  EXPECT_TRUE(isRunning(sfx_.play(1)));
+  EXPECT_TRUE(sfx_.isLooping(1));
+}
+
+// In the next three tests all effects share one decoded sound, so stopping the sound as a whole
+// instead of a single instance would silence effects that nobody asked to stop.
+TEST_F(SfxManagerTest, StopLoopingSparesOtherEffectsOfTheSameSound) {
+  loadSharedSound();
+  ASSERT_EQ(audio_.sounds().size(), 1u);
+  int64_t first = sfx_.play(1);
+  int64_t second = sfx_.play(2);
+  int64_t shot = sfx_.play(3);
+  sfx_.stopLooping(1);
+  EXPECT_FALSE(isRunning(first));
+  EXPECT_FALSE(sfx_.isLooping(1));
+  EXPECT_TRUE(isRunning(second));
+  EXPECT_TRUE(sfx_.isLooping(2));
+  EXPECT_TRUE(isRunning(shot));
+
+  int64_t again = sfx_.play(1);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(isRunning(again));
+  EXPECT_TRUE(isRunning(second));
+}
+
+TEST_F(SfxManagerTest, RestartingALoopSparesOtherEffectsOfTheSameSound) {
+  loadSharedSound();
+  int64_t first = sfx_.play(1);
+  int64_t second = sfx_.play(2);
+  int64_t shot = sfx_.play(3);
+  int64_t restarted = sfx_.play(1);
+  EXPECT_FALSE(isRunning(first));
+  EXPECT_TRUE(isRunning(restarted));
+  EXPECT_TRUE(isRunning(second));
+  EXPECT_TRUE(isRunning(shot));
+
+  // No setting has id 4, so nothing starts and the loops go on.
+  EXPECT_EQ(sfx_.play(4), -1);
+  EXPECT_EQ(audio_.plays().size(), 4u);
+  EXPECT_TRUE(isRunning(restarted));
+  EXPECT_TRUE(isRunning(second));
+}
+
+TEST_F(SfxManagerTest, StopAllEndsBothLoopsButNotTheOneShotOfTheSameSound) {
+  loadSharedSound();
+  int64_t first = sfx_.play(1);
+  int64_t second = sfx_.play(2);
+  int64_t shot = sfx_.play(3);
+  sfx_.stopAll();
+  EXPECT_FALSE(isRunning(first));
+  EXPECT_FALSE(isRunning(second));
+  EXPECT_FALSE(sfx_.isLooping(1));
+  EXPECT_FALSE(sfx_.isLooping(2));
+  EXPECT_TRUE(isRunning(shot));
 }
 
 TEST_F(SfxManagerTest, DisposeAllFreesSoundsAndKeepsMasterVolume) {
-  folder_.sounds({"a.wav"});
-  load(R"(<r><setting id="1"><client><channel><sound file="a" repetitions="infinite"/></channel></client></setting></r>)");
+  loadSharedSound();
   sfx_.setMasterVolume(0.3f);
   int64_t looping = sfx_.play(1);
-  // A loop is still running here, so disposing has to stop it as well as free its sound and empty
-  // the cache and groups.
+  int64_t otherLoop = sfx_.play(2);
+  // Two loops of one sound are still running here, so disposing has to stop both as well as free
+  // their sound and empty the cache and groups.
   sfx_.disposeAll();
   EXPECT_TRUE(audio_.sounds()[0]->disposed);
   EXPECT_TRUE(audio_.sounds()[0]->find(looping)->stopped);
+  EXPECT_FALSE(isRunning(otherLoop));
   EXPECT_TRUE(sfx_.getGroups().empty());
   EXPECT_EQ(sfx_.getCachedSoundCount(), 0u);
   EXPECT_EQ(sfx_.play(1), -1);
